The Windows changed-file test can blame the import for faults of its own. The same-size rewrite can only be told by its last write time, yet the fixture is written just before, so on a file system with coarse timestamps both writes may carry the same time. Also, "the change was made" passes once the change was attempted, even if the write or truncation failed.

We want the rewrite to be detectable whatever the timestamp granularity, and "the change was made" to be judged by the file's actual contents. Reaching the point of the change should be reported under its own message.

The test states its contract in the header comment: a file rewritten, appended to or truncated during the reading gives 0 and no core call, and a file left alone imports whole. For that to be a fair test of the import, two things must hold on the test's side. The change must really reach the disk, and it must be something the import is able to detect. The present lines guarantee neither of them.

The first weakness is time. The fixture is written by `WriteFile` and keeps whatever last write time the file system gives it, which is the current moment. The same-size rewrite follows within the same pass of the loop. Identity and size do not move in that case, so only the last write time can reveal the rewrite. If the file system stores times coarsely, the two writes can fall into one tick.

Take a file system that stores whole seconds. The fixture is written at 12:00:05.2 and the rewrite happens at 12:00:05.4, so both are stored as 12:00:05. The import compares equal identity, size and time, correctly finds no difference, and returns 1, while the test wants 0. That failure says nothing about the import. With the fixture dated an hour back, its stored time is 11:00:05 and the rewrite gives 12:00:05, so the two differ at any granularity a file system is likely to have.

The second weakness is the check on `change.done()`. The helper sets that flag when the chosen block has been read, before it makes the change, and it ignores errors from the change itself. So the message "the change was made" claims more than the flag knows. Suppose opening the file for the rewrite fails, for example through a sharing violation: `done()` is still true, the file is untouched, and the import rightly returns 1. Today the check that should explain the situation passes, and only the later expectations on the result fail. With the contents compared, the bytes on disk still equal the fixture instead of the fixture with its digits shifted, so "the change was made" itself fails, and it is printed before the verdict on the import.

For the time I prefer moving the fixture's date back to sleeping between the writes. A sleep has to be as long as the coarsest tick I want to survive, it would be paid for every row on both roads, and it is still a guess about the file system. Setting the time costs one short call. I use `CreateFileW` and `SetFileTime` directly, because `windows.h` is already included and the time the import looks at comes from the Win32 file information as well. Only the last write time is passed, and the handle is closed before any import starts. The result goes through `Check`, so a file system that refuses the date says so under its own message.

For the contents I compare against what each `Change` should leave behind. An untouched file equals the fixture. A rewritten one equals `OtherDigits` of the fixture, which also catches a partial write. An appended one is longer and still begins with the fixture. The truncated ones are the first half of the fixture, or nothing. I could instead make the shared helper report its errors, but the native tests use it too, and an error code would still say less than the bytes do. `kReplaceByRename` is not among the rows on Windows, so it needs no expectation, but I name it in the switch to keep the enumeration complete and let it fall to false.

The read-back needs one precaution. `ReadBytes` sizes its buffer from `file_size` and ignores an error there, so calling it on a missing file would ask for an absurd amount of memory and probably end the test with an exception. I therefore read the file back only when `change.done()` is true, because a block has then been read and the file exists. If the fixture could not be written, the checks simply fail and print their lines.

I keep the check on `done()` rather than folding it away, because a change that never came due is a different fault from one that was attempted and failed. It gets a message that says what it really knows, namely that the point of the change was reached, and the old message moves to the comparison of contents. The unchanged row goes through the same comparison, which confirms that nothing else touched the file.

The expectations on the import are left as they are, including the comparison with `unchanged`. What the test should now pin down is that each row starts from an old file and ends with the bytes its change calls for. The header comment has to explain both measures, since the date set back would otherwise look arbitrary to the next reader.

@@ -3,7 +3,11 @@
 // the native tests): a file rewritten, appended to or truncated while it is
 // read gives 0 and no core call, on both roads; a file left alone imports
 // whole. The file's identity, size and time of last write come from the
-// open handle (GetFileInformationByHandle).
+// open handle (GetFileInformationByHandle). The fixture is dated an hour
+// back before it is read, so that a write during the reading gives another
+// time however coarse the file system's times are; and its bytes are read
+// back after the import, so that a change that failed is not taken for an
+// import that missed it.
 //
 // Usage: changed_file_test.exe; prints one line per failed check and exits
 // with 1 if any failed.
@@ -22,6 +26,7 @@
 
 namespace {
 
+using file_changes::Change;
 using test_support::CallRecorder;
 using test_support::Calls;
 using test_support::kDrawing;
@@ -39,6 +44,42 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Sets the file's time of last write an hour back.
+bool DateAnHourBack(const std::filesystem::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;  // of 100 ns
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart -= 36'000'000'000u;
+  const FILETIME written{ticks.LowPart, ticks.HighPart};
+  const bool ok = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  return CloseHandle(file) != 0 && ok;
+}
+
+// Whether `after` is what `change` makes of a file that held `before`.
+bool HoldsChange(Change change, const std::string& before, const std::string& after) {
+  switch (change) {
+    case Change::kNone:
+      return after == before;
+    case Change::kRewriteSameSize:
+      return after == file_changes::OtherDigits(before);
+    case Change::kAppend:
+      return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    case Change::kTruncateToHalf:
+      return after == before.substr(0, before.size() / 2);
+    case Change::kTruncateToEmpty:
+      return after.empty();
+    case Change::kReplaceByRename:
+      break;  // not among the rows on Windows
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
           std::string(row.what) + (import == ImportGpxFile ? ", streaming" : ", whole tree");
       const fs::path path = folder / ("changed" + std::to_string(index++) + ".gpx");
       Check(WriteFile(path, gpx), what + ": fixture written");
+      Check(DateAnHourBack(path), what + ": fixture dated an hour back");
       const std::u16string name = path.u16string();
       Calls unchanged;
       {
@@ -70,7 +112,10 @@
       CallRecorder core;
       file_changes::Planned change(path, row.change);
       const std::int32_t result = import(name.c_str(), kDrawing);
-      Check(change.done(), what + ": the change was made");
+      Check(change.done(), what + ": the point of the change was reached");
+      // Read back only then: the file is known to exist.
+      Check(change.done() && HoldsChange(row.change, gpx, file_changes::ReadBytes(path)),
+            what + ": the change was made");
       if (row.readWhole) {
         Check(result == 1 && core.calls() == unchanged, what + ": imported whole");
       } else {
